The tests of how the built program finds its data file try too few kinds of start. A link to the program is started only by its full path, the hidden name and the very deep path lack relative starts, and a misleading argv[0] is tried only with a full program path. Percent signs are checked on a tiny file whose two entries are the same. Every run goes through this lookup, so any work to make it cheaper needs these starts pinned first. Please cover them, keep each existing check, and leave the program alone.

The lookup from "how I was started" to "which .DAT file I open" runs once in every start of the program, so it is the obvious place for someone to save a system call or a string copy. A test file has no hot path of its own worth tuning, and dropping runs to make it quicker would lose checks. What it can usefully do is fix the behaviour that a faster lookup must keep. At present several cheap but wrong shortcuts would pass these tests.

Links are the clearest gap. The test creates `elsewhere / "proverbs"` as a symlink to the built program, writes `proverbs.DAT` beside it and starts it once, by its absolute path. A lookup that treated a name found on PATH or a relative path differently, for instance by falling back to the resolved executable, would go to the folder of the link's target and still pass. I start the same link as `elsewhere/proverbs` from `root`, as `./proverbs` from its own folder, and as plain `proverbs` with PATH set to that folder. All three must print from the `proverbs` collection.

Two neighbouring link cases belong with it. A link to a link, `sayings` pointing at `proverbs`, must read `sayings.DAT`; following one level and stopping would give the `proverbs` entries instead. A link to the folder, `linked` pointing at `bin`, is different, because the name stays `adagifer` and the collection is the one in `bin`. Both resolving the folder and leaving it alone are correct there, so the check asks for the entry only and does not favour either way of working.

The argv[0] loop gives three values, `adagifer`, the absolute path of the other copy, and `-adagifer`, and starts the program by its absolute path each time. Take a relative value, `other/adagifer`. `Launch` runs from `/` by default, where that path probably names nothing, so a lookup that trusts it when the file exists would not be misled. Started from `root`, it names the other copy, whose file holds `collection("other")`. A lookup that trusts it then prints an entry such as `other 1xxxxxxx`, where the right one begins with `own`, and `expectentry` fails. The new lines add this value and `/nonexistent/adagifer`, and start every value a second time by a relative program path from `root`.

For the hidden name, the lines check `.hidden` by full path and through PATH. Relative starts are missing, and they matter for finding the extension, because `./.hidden` has a dot in the folder part and `bin.d/.hidden` has one inside the folder's name. A scan for a dot that forgets to stop at the last slash could cut either one in the wrong place. I also add a hidden link, `.veiled`, with its own `.veiled.DAT`, since it combines the two rules: the link's name counts, and its leading dot is not an extension.

The deep path is started only in full. A start through PATH makes the caller join folder and name, and a relative start of similar depth exercises a long string that does not begin at the root. I derive that one with `lexically_relative(root)` and assert that it is still longer than 300 characters, because a short relative path would quietly test nothing. It comes to 354 characters with the folders as they are named. A link in the same deep folder covers a long path whose last component is not the program's own name.

The percent-sign test writes `#%s%n%d%%\n` twice, 20 bytes in all, and runs once. Wherever the draw lands, the output is `%s%n%d%%\n`, so the test shows that the text is not used as a format but cannot tell one entry from another. I keep that check, add that standard error is empty, and then use `collection("%s%n%d%%")`. There the second entry is `%s%n%d%% 1xxxxxxx\n`, different from its neighbours, and `expectentry` demands the one that the seed draws. I repeat it with directives in the arguments and in argv[0], which must not affect the output.

I considered asserting the "Can't open data file" message for these new starts too. I leave it out, because whether a relative start prints its path as given or in full is not settled by anything I am relying on here, and a test should not decide it by accident. A time limit is also a poor fit: `startwords` can run the program under an emulator, so any number I chose would be either too loose to help or too tight to be reliable.

The cost is more process starts. Where the clock can be set, `expectentry` runs each launch at three seconds; launches with their own `argv0` run once on the machine's clock. Each collection is small, so I expect the added time to be modest, though I have not measured it. All the new files and links live under `root`, which `TearDown` removes without following links, and they are created before the launches that use them, so the check that a run leaves the tree alone still holds.

@@ -23,6 +23,23 @@
 	spit(elsewhere / "proverbs.DAT", proverbs);
 	fs::create_symlink(bin / "adagifer", elsewhere / "proverbs");
 	expectentry({.program = (elsewhere / "proverbs").string()}, proverbs);
+	expectentry({.program = "elsewhere/proverbs", .cwd = root}, proverbs);
+	expectentry({.program = "./proverbs", .cwd = elsewhere}, proverbs);
+	expectentry({.program = "proverbs", .path = elsewhere.string()}, proverbs);
+
+	// So does a link to that link.
+	std::string sayings = collection("sayings");
+	spit(elsewhere / "sayings.DAT", sayings);
+	fs::create_symlink("proverbs", elsewhere / "sayings");
+	expectentry({.program = (elsewhere / "sayings").string()}, sayings);
+	expectentry({.program = "sayings", .path = elsewhere.string()}, sayings);
+
+	// A link to the program's folder leads to the collection in it.
+	fs::path linked = root / "linked";
+	fs::create_directory_symlink(bin, linked);
+	expectentry({.program = (linked / "adagifer").string()}, data);
+	expectentry({.program = "linked/adagifer", .cwd = root}, data);
+	expectentry({.program = "adagifer", .path = linked.string()}, data);
 }
 
 // Started by its path under another argv[0], as "exec -a" starts it, the
@@ -38,9 +55,14 @@
 	spit(other / "adagifer.DAT", collection("other"));
 
 	for (const std::string &argv0 : {std::string("adagifer"), (other / "adagifer").string(),
-	                                  std::string("-adagifer")}) {
+	                                  std::string("-adagifer"), std::string("other/adagifer"),
+	                                  std::string("/nonexistent/adagifer")}) {
 		SCOPED_TRACE("argv[0] " + argv0);
 		expectentry({.program = (bin / "adagifer").string(), .argv0 = argv0,
+		             .path = other.string()},
+		            data);
+		// From root, "other/adagifer" names the other program.
+		expectentry({.program = "a%s%n b.x/bin.d/adagifer", .argv0 = argv0, .cwd = root,
 		             .path = other.string()},
 		            data);
 	}
@@ -58,6 +80,14 @@
 	spit(bin / ".hidden.DAT", data);
 	expectentry({.program = program}, data);
 	expectentry({.program = ".hidden", .path = bin.string()}, data);
+	expectentry({.program = "./.hidden", .cwd = bin}, data);
+	expectentry({.program = "bin.d/.hidden", .cwd = bin.parent_path()}, data);
+
+	// A hidden link keeps the dot of its own name as well.
+	std::string veiled = collection("veiled");
+	spit(bin / ".veiled.DAT", veiled);
+	fs::create_symlink("adagifer", bin / ".veiled");
+	expectentry({.program = (bin / ".veiled").string()}, veiled);
 }
 
 TEST_F(Run, PathsFarPastTheOldLimit)
@@ -74,6 +104,16 @@
 	std::string data = collection("deep");
 	spit(deep / "adagifer.DAT", data);
 	expectentry({.program = program}, data);
+	expectentry({.program = "adagifer", .path = deep.string()}, data);
+	std::string relative = (deep / "adagifer").lexically_relative(root).string();
+	ASSERT_GT(relative.size(), 300u);
+	expectentry({.program = relative, .cwd = root}, data);
+
+	// A link as deep reads the collection of its own name.
+	std::string proverbs = collection("proverbs");
+	spit(deep / "proverbs.DAT", proverbs);
+	fs::create_symlink(bin / "adagifer", deep / "proverbs");
+	expectentry({.program = (deep / "proverbs").string()}, proverbs);
 }
 
 TEST_F(Run, PercentSignsArePrintedAsTheyStand)
@@ -83,6 +123,15 @@
 	Result r = run({.program = (bin / "adagifer").string()});
 	EXPECT_EQ(r.out, "%s%n%d%%\n");
 	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+
+	// In entries that differ, and with more in the arguments and argv[0].
+	data = collection("%s%n%d%%");
+	spit(bin / "adagifer.DAT", data);
+	std::string program = (bin / "adagifer").string();
+	expectentry({.program = program}, data);
+	expectentry({.program = program, .args = {"%s%n", "%d"}}, data);
+	expectentry({.program = program, .argv0 = "%s%n%d", .args = {"%s%n"}}, data);
 }
 
 } // namespace
